Padding a folder's record assumes that its room and the volume's free space stay put while sizes are tried. If the record loses room meanwhile, the largest size found is refused when it goes once more, and the folder is left as not padded although a smaller attribute would fit. If a full volume gets free space meanwhile, larger sizes are still tried, and the driver may move the stream out of the record. The first case should end with the largest size that still fits. The second should stop the tries and report the folder as not padded, without an error.

PadFolderRecord sets the pass attribute empty, then halves the range between `fits` and `refused` until the two are neighbours, and at last sets `fits` once more. This rests on two things that other processes can change: how much room the folder's record has, and whether the volume has a free cluster. The search learns about both only through what fsetxattr answers. It takes each answer as valid until the end.

The first problem is a record that loses room, for example because another process creates an entry in the folder. A size that was set a moment ago can then be refused. The present code meets this at the final repeat: `last` is Try::Refused, and the function returns not padded with error 0. The result is the same as for a driver without user attributes, although a smaller size would still cover the record's end as it now is.

Take a record with room for 700 bytes. The search tries 2048, 1024, 512, 768 and so on, and after twelve tries it stands at `fits` 700 and `refused` 701. If the room now falls to 600 bytes, the repeat of 700 is refused and the present code gives up. With the new function, the refusal sets `refused` to 700 and `fits` to 0, and the same halving continues with 350, 525 and 612. It ends at 600, sets 600 once more and returns Try::Set, so the folder is reported as padded.

The second problem is more serious, because it can change the folder's layout. The method needs a volume where one byte too many is refused. With a free cluster, ntfs-3g can move the stream out of the record instead, and the header says that this move is for good. Suppose that 2048 is refused on a full volume, and then another process deletes a file. In the same record with room for 700 bytes, 1024 can now be accepted, because the stream no longer has to fit. The present loop takes that as proof that 1024 bytes fit and climbs from there towards 2047, then reports success. The new code asks the volume before the 1024 try, finds free space and stops with not padded and error 0.

I put that check into SetAndRemove, because every set in the file goes through it, including the first empty one and the final repeat. It applies only when the volume was full at the start, which PadFolderRecord determines before it does anything else. Simply refusing to work on a volume with free space would be stricter, but it would change what existing callers get. One test calls PadFolderRecord on an opened folder, and it probably runs on an ordinary volume that is not full. There `wasFull` is false and the check does nothing.

I considered handling the lost room with a second loop that steps down from `fits` one byte at a time. That is simple, but a loss of a hundred bytes would cost a hundred pairs of set and remove on the device. Halving the range below the refused size takes about ten. Moving the whole search into SetLargest also lets the repeat be just another pass through the loop: when the range is closed, the size to try is `fits` itself. The same code then handles the first search and any restart.

The loop has no counter, so I want to be sure that it ends. Within one search the range shrinks with each try. A restart happens only when the found size is refused, and `refused` then becomes that size, which is smaller than before. It never rises again, so the number of restarts is finite. The one special case is size 0: if even the empty attribute is refused, there is nothing below it, and SetLargest returns Try::Refused. The midpoint of an open range is at least 1, so size 0 comes up only as the repeat.

The results for a folder that stays quiet are the same. One small difference is that the present code skips the repeat when `fits` is 0, while the new loop sets the empty attribute once more. After a restart this is necessary, because 0 has not been tried against the smaller room. In the quiet case it costs one more set and remove and still gives padded. A real failure still carries its errno, and NotOurs still gives error 0.

Two limits remain. Another process can free space between the fstatvfs call and the fsetxattr call, so the check narrows that window but cannot close it. VolumeFull also looks at free blocks only, and it answers false when fstatvfs itself fails; on a volume that was full, such a failure stops the tries too, which is the careful choice. I also do not look for room that the record gains during the search, because that would need a further probe above the found size.

A test should replace the xattr and statvfs calls with a small model of a record, since real timing cannot be relied on. It should pin down that room falling from 700 to 600 before the repeat ends with 600 set last and padded true. It should also check that space appearing after the first refusal leads to no further set, with padded false and error 0. A third case should let the room vanish completely and expect the function to return not padded instead of looping. In all three, the attribute must be gone afterwards.

@@ -15,8 +15,8 @@
 // The largest file record NTFS formats (1,024 bytes is the usual; 4,096 on some drives).
 constexpr size_t MostRecordBytes = 4096;
 
-// How one try ended.
-enum class Try { Set, Refused, NotOurs, Failed };
+// How one try ended. SpaceFreed: the volume is no longer full, and nothing was set.
+enum class Try { Set, Refused, NotOurs, SpaceFreed, Failed };
 
 bool IsRefusal(int error) {
     return error == ENOSPC || error == E2BIG || error == ERANGE || error == EFBIG;
@@ -24,8 +24,13 @@
 
 // Sets the attribute with `size` bytes and removes it again; a refused one may leave an empty stream
 // behind, which goes too. An attribute of that name that was there before is never the pass's to
-// remove. `error` tells a failure.
-Try SetAndRemove(int folder, const std::vector<char>& bytes, size_t size, int& error) {
+// remove. `error` tells a failure. On a volume that was full at the start (`wasFull`), nothing is set
+// once it has free space again: the driver could then move the stream out of the record instead of
+// refusing it.
+Try SetAndRemove(int folder, const std::vector<char>& bytes, size_t size, bool wasFull, int& error) {
+    if (wasFull && !VolumeFull(folder)) {
+        return Try::SpaceFreed;
+    }
     const bool set = fsetxattr(folder, PassAttribute, bytes.data(), size, XATTR_CREATE) == 0;
     const int setError = set ? 0 : errno;
     if (setError == EEXIST) {
@@ -45,6 +50,33 @@
     return Try::Refused;
 }
 
+// Finds the largest size the record takes and sets it once more at the end, as refused ones may have
+// come after it. Where that one is refused, the record has lost room meanwhile, and the search goes on
+// below it. Ends with Try::Set, or with what stopped it; `error` tells a failure.
+Try SetLargest(int folder, const std::vector<char>& bytes, bool wasFull, int& error) {
+    // `fits` was set, `refused` was not. Every new start lowers `refused`, so the search ends.
+    size_t fits = 0;
+    size_t refused = MostRecordBytes;
+    for (;;) {
+        const bool found = refused - fits <= 1;
+        const size_t size = found ? fits : (fits + refused) / 2;
+        const Try tried = SetAndRemove(folder, bytes, size, wasFull, error);
+        if (tried == Try::Set) {
+            if (found) {
+                return tried;
+            }
+            fits = size;
+        } else if (tried == Try::Refused && size > 0) {
+            refused = size;
+            if (found) {
+                fits = 0;
+            }
+        } else {
+            return tried;
+        }
+    }
+}
+
 bool Unsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EACCES || error == EPERM || error == EROFS;
 }
@@ -57,6 +89,7 @@
 }
 
 PadResult PadFolderRecord(int folder) {
+    const bool wasFull = VolumeFull(folder);
     std::vector<char> bytes(MostRecordBytes);
     RandomFill(bytes.data(), static_cast<int32_t>(bytes.size()));
     // One that a killed run left goes first; one the record doesn't know is the user's, and the folder
@@ -67,31 +100,11 @@
     NotePassAttribute(folder);
     int error = 0;
     // A driver without user attributes, or a user who may not set one, leaves the folder as it is.
-    if (const Try first = SetAndRemove(folder, bytes, 0, error); first != Try::Set) {
+    if (const Try first = SetAndRemove(folder, bytes, 0, wasFull, error); first != Try::Set) {
         return {false, first == Try::Failed && !Unsupported(error) ? error : 0};
     }
-    // The largest size the record takes: `fits` was set, `refused` was not.
-    size_t fits = 0;
-    size_t refused = MostRecordBytes;
-    while (refused - fits > 1) {
-        const size_t size = (fits + refused) / 2;
-        const Try tried = SetAndRemove(folder, bytes, size, error);
-        if (tried == Try::Failed || tried == Try::NotOurs) {
-            return {false, error};
-        }
-        if (tried == Try::Set) {
-            fits = size;
-        } else {
-            refused = size;
-        }
-    }
-    // The last one set may have been smaller: the largest goes once more.
-    if (fits > 0) {
-        if (const Try last = SetAndRemove(folder, bytes, fits, error); last != Try::Set) {
-            return {false, last == Try::Failed ? error : 0};
-        }
-    }
-    return {true, 0};
+    const Try last = SetLargest(folder, bytes, wasFull, error);
+    return {last == Try::Set, last == Try::Failed ? error : 0};
 }
 
 } // namespace mirl
